The session set-up test whose name says the set-up runs again on reopen never reopens the connection, so it would still pass if only the first connect were set up. Please make the SessionSetUp tests cover what a later session receives. A reopened connection should get the same statements in the same order, and the same "DEFAULT COMPANY". A connection lost under us should be set up once when it comes back. Cover a reopen after a failed company step, and reopens with the offline flag set and then cleared. Existing checks must stay.

The test EmbeddedStoreSendsOnlyTheCompanyStepAndRunsAgainOnReopen makes two promises and keeps one. It opens a connection with company "1" and compares the recorded statements with the expected list for the backend. Then it ends. Nothing in its body closes or reopens anything, so the second half of its name is not tested.

This matters because the role, the NLS settings and the company belong to a session, and a workstation connection can be replaced during a shift. If the set-up ran only on the first connect, later statements would run without the role or under the wrong company. The header of Database says that reopen() runs the after-connect steps again, so the behaviour is documented and can be asserted.

Take the embedded store and company "1". Today the statements list holds one entry, SELECT TORVA_SET_EMPRESA(:empresa), the comparison succeeds and the test is over. If a regression dropped the set-up on later connects, the result would be the same. With a reopen and a second comparison, the same regression leaves an empty list against an expected list of one entry, and the test fails.

The opposite fault is worth catching too. If the after-connect step were registered again at each open, a later session would send the company statement more than once. I therefore want to reopen twice and compare the whole list each time, with the recording cleared before each reopen. Without the clearing, the list would mix the statements of several sessions, and the test would have to slice it.

The expected list is currently built inside that one test, with a branch for SQLite and another for a server. Several SessionSetUp tests need it now, so it belongs in Connected, which already owns the store, the module and the recorded statements. The embedded store's text stays a literal there, because taking it from the dialect would make the check weaker than it is today. For a server the four texts still come from the dialect, in the order role challenge, role, NLS settings, company.

The list has to be asked for after the connection is open, since the dialect follows from the backend chosen for the connection. I ask for it again at each comparison instead of holding a Dialect reference across a reopen, because the connection may well replace its dialect object when it opens. Clearing the recording and reopening also belong together in one member of Connected, so that no test forgets the clearing.

The company cases deserve the same second look. With the parameter "12", the test today reads 12 after the first open and stops. It should reopen and read 12 again, which shows that the parameter is still applied to the next session. The cases that expect 0 prove less, since a session that nobody set up may also read 0. They still guard against a stale company, and they cost one more line in the same loop.

The lost connection is different. The existing check reads the company after the driver's connection is closed and expects 2, which proves the value but not how many times the set-up ran. Here I cannot compare the whole list, because the hook also records the read made by GetEmpresa. Instead I clear the recording once the loss is confirmed, do the read, and then require each set-up statement to appear exactly once. The text of the read differs from every set-up text, so it does not disturb the counts.

The failing step leaves the connection open, and the test asserts that. What it leaves unsaid is whether such a connection can be put right. I give the connection the company "2" before the first open, let the hook reject the company step as it does now, and keep both existing assertions. Then I swap the throwing hook for a recording one, reopen, and expect the full list and company 2. A fault that skipped the set-up after an earlier failure would show up there.

The offline flag needs both directions. At present the test sets the flag, opens with company "12" and sees no statements. A reopen with the flag still set must also send nothing. After the flag is cleared, the next session must send the full set-up and read 12. That pins down that the flag is consulted for each new session and not remembered from the first one. The property is read by name while the flag is still true, so that assertion keeps its meaning.

I considered renaming the test so that it claims only the first connect. That would make the name honest but leave the reconnect path without a check of its statements, which is the part more likely to break unnoticed. I also considered checking only that the opens() counter grows. That would show that a connection was opened, but not that it was set up, so the statements and the company are the better evidence.

No program code has to change, since all of this follows from what the Database and TGlobal_Library headers state. The new checks use the same public calls as the existing ones, with GetEmpresa for the value and the statement hook for the texts. On a server each extra reopen costs another login and role challenge, but the number of reopens is small and fixed. The remaining assumption is that closing a connection sends nothing through the hook. The declared interface suggests this, and it should be confirmed by running the suite on both backends.

@@ -90,6 +90,24 @@
         db.setStatementHook([this](const QString &sql) { statements << sql; });
         db.open();
     }
+
+    // Closes the connection and opens it again; afterwards the list holds only what the new
+    // session was sent.
+    void reopen()
+    {
+        statements.clear();
+        lib.DBXConnection.reopen();
+    }
+
+    // The whole session set-up, in order. The embedded store gets one statement; a server gets
+    // four: role challenge, role, NLS settings, company. To be called on an opened connection,
+    // because the dialect follows from the backend.
+    QStringList setUp()
+    {
+        if (store.backend() == Backend::SQLite) return QStringList{QStringLiteral("SELECT TORVA_SET_EMPRESA(:empresa)")};
+        const Dialect &d = lib.DBXConnection.dialect();
+        return QStringList{d.roleChallenge(), d.setRole(cf::test::kRolePassword), d.setNls(), d.setEmpresa()};
+    }
 };
 
 } // namespace
@@ -105,7 +123,11 @@
         // before.
         Connected s;
         s.open(c.company);
-        EXPECT_EQ(GetEmpresa(s.lib.DBXConnection).toInt(), c.expected) << qPrintable(c.company.value_or(QStringLiteral("<none>")));
+        const QString company = c.company.value_or(QStringLiteral("<none>"));
+        EXPECT_EQ(GetEmpresa(s.lib.DBXConnection).toInt(), c.expected) << qPrintable(company);
+        // The next session has to get the same company as the first.
+        s.reopen();
+        EXPECT_EQ(GetEmpresa(s.lib.DBXConnection).toInt(), c.expected) << qPrintable(company) << " after a reopen";
     }
 }
 
@@ -114,15 +136,13 @@
     Connected s;
     s.open(QStringLiteral("1"));
     // The lists are compared whole, so an added, missing or reordered set-up statement fails the
-    // test. The embedded store gets one statement; a server gets four: role challenge, role, NLS
-    // settings, company.
-    if (s.store.backend() == Backend::SQLite) {
-        EXPECT_EQ(s.statements, QStringList{QStringLiteral("SELECT TORVA_SET_EMPRESA(:empresa)")});
-    } else {
-        const Dialect &d = s.lib.DBXConnection.dialect();
-        // The extra parentheses keep the commas of the braced list from splitting the macro's
-        // arguments.
-        EXPECT_EQ(s.statements, (QStringList{d.roleChallenge(), d.setRole(cf::test::kRolePassword), d.setNls(), d.setEmpresa()}));
+    // test.
+    EXPECT_EQ(s.statements, s.setUp());
+    // More than one reopen, so that set-up steps piling up from session to session would show as
+    // repeated statements.
+    for (int round = 1; round <= 2; ++round) {
+        s.reopen();
+        EXPECT_EQ(s.statements, s.setUp()) << "reopen " << round;
     }
 }
 
@@ -141,9 +161,14 @@
     // keeps Qt from opening it again.
     QSqlDatabase::database(db.connectionName(), false).close(); // the driver loses the connection
     EXPECT_TRUE(db.connectionLost());
+    s.statements.clear();
     // Reading on the lost connection has to bring up a new session, and its set-up must send 2
     // again, not 1.
     EXPECT_EQ(GetEmpresa(db).toInt(), 2);
+    // The hook sees the read as well, so each set-up statement is counted instead of comparing
+    // the whole list.
+    const QStringList setUp = s.setUp();
+    for (const QString &sql : setUp) EXPECT_EQ(s.statements.count(sql), 1) << qPrintable(sql);
     s.lib.SetEmpresa(12);
     db.reopen();
     EXPECT_EQ(GetEmpresa(db).toInt(), 12);
@@ -158,6 +183,7 @@
 {
     Connected s;
     s.lib.DBXConnection.copySettingsFrom(s.store.db());
+    s.lib.DBXConnection.setParam(QStringLiteral("DEFAULT COMPANY"), QStringLiteral("2"));
     // The hook sees a statement before it is sent, so throwing here stands in for a server that
     // rejects the company step.
     s.lib.DBXConnection.setStatementHook([](const QString &sql) {
@@ -172,6 +198,11 @@
     // An exception from open() therefore does not mean a closed connection: a caller that gives up
     // has to close it itself.
     EXPECT_TRUE(s.lib.DBXConnection.isOpen());
+    // The failure is not remembered: once the step is accepted, a reopen runs the whole set-up.
+    s.lib.DBXConnection.setStatementHook([&s](const QString &sql) { s.statements << sql; });
+    s.reopen();
+    EXPECT_EQ(s.statements, s.setUp());
+    EXPECT_EQ(GetEmpresa(s.lib.DBXConnection).toInt(), 2);
 }
 
 TEST(SessionSetUp, OfflineFlagSkipsTheSetUp)
@@ -181,9 +212,17 @@
     s.lib.setEPDVOFFLine(true);
     s.open(QStringLiteral("12"));
     EXPECT_TRUE(s.statements.isEmpty());
+    s.reopen();
+    EXPECT_TRUE(s.statements.isEmpty());
     // The flag can also be read by name through Qt's property system, so renaming the property
     // breaks such readers.
     EXPECT_TRUE(s.lib.property("ePDVOFFLine").toBool());
+    // The flag counts for each new session, not just the first: once it is cleared, the next
+    // session is set up in full.
+    s.lib.setEPDVOFFLine(false);
+    s.reopen();
+    EXPECT_EQ(s.statements, s.setUp());
+    EXPECT_EQ(GetEmpresa(s.lib.DBXConnection).toInt(), 12);
 }
 
 TEST(GlobalLibrary, CreatedWithBothConnectionsClosed)
